In the stalled search test, releasing the held calls is barely checked. After a hanging listing is released, nothing looks at the stopped search's result. After the final release, only two counts are compared. Late threads should be shown to leave the rows and both status bar parts unchanged in both places.

The test calls LetGoOfHeldCalls in two places. In the stall.listingHangs branch the only expectation is that every thread returns, so nothing checks what the released listing does to the search the user has just stopped. After the next search, the test checks that CountResults() and the number in status part 0 are both 2. Neither check covers which rows are there by then, or what part 1, the count of examined files, says.

Two examples show the gap. Suppose the stopped search has no rows and the released listing appends "late.txt". At present LetGoOfHeldCalls still returns true, and the branch passes. If the next search starts by clearing the list, as it probably does, the stray row is never noticed. With a comparison, the texts before the release are the two status parts, the texts after it are those two plus "late.txt", and the check fails. Now suppose a late worker raises part 1 from "3" to "4" after the next search. Both counts are still 2, so the present checks pass, while comparing the texts fails.

I take the texts just before each release and compare them once the threads have returned and the queued messages are handled. Handling the messages matters in the listing branch too, because a late thread may reach the window through a posted message. Comparing before with after suits the stopped search better than fixed expectations, since Stop may cut it at different points. I read the rows through CountResults and GetResultCaption rather than ListedCaptions. A row counts from the moment it is appended, while the list view hears of it only at a later frame, so a frame that falls between the two readings cannot look like a change.

The existing checks for 2 stay, because they pin the absolute result and the comparison only pins that it does not move. The comparison should hold with the engine as it stands: a batch left behind is given up by moving currentBatch on, and its workers' later reports count for no later batch.

@@ -39,6 +39,14 @@
     if (AllThreadsReturned(100)) return true;
   }
   return false;
+}
+
+// What the window holds of a search: both parts of the status bar, then the path of every row,
+// those included that the list view hears of only at the next frame.
+std::vector<std::string> StatusAndRowTexts() {
+  std::vector<std::string> texts = {mainWindow->status.Text(0), mainWindow->status.Text(1)};
+  for (int32_t row = 0; row < CountResults(); ++row) texts.push_back(GetResultCaption(row));
+  return texts;
 }
 
 // Timer ticks of the window's thread: the longest time between two.
@@ -120,7 +128,11 @@
   // Wine lists folders under one lock per process, so a listing it holds would hold every later
   // one: it is let go before the next search there. Windows itself has no such lock.
   if (stall.listingHangs) {
+    // What it lists now comes too late for the search that was stopped.
+    const std::vector<std::string> whenStopped = StatusAndRowTexts();
     EXPECT_TRUE(LetGoOfHeldCalls(root));
+    HandleQueuedMessages();
+    EXPECT_EQ(StatusAndRowTexts(), whenStopped);
   }
 
   // The next search, elsewhere, while a read left behind is still held.
@@ -131,9 +143,11 @@
   ASSERT_TRUE(WaitForFrame());
   EXPECT_THAT(ListedCaptions(), testing::UnorderedElementsAre("one.txt", "sub\\three.txt"));
 
-  // What was left behind, once let go, adds nothing.
+  // What was left behind, once let go, adds nothing and changes nothing.
+  const std::vector<std::string> afterNextSearch = StatusAndRowTexts();
   EXPECT_TRUE(LetGoOfHeldCalls(root));
   HandleQueuedMessages();
+  EXPECT_EQ(StatusAndRowTexts(), afterNextSearch);
   EXPECT_EQ(CountResults(), 2);
   EXPECT_EQ(SummaryCount(mainWindow->status.Text(0)), 2);
 }
